The pixel-level tests of the image drawer paint images of a single colour and only in stretch mode. A drawing that is mirrored, turned upside down or taken from the wrong part of the image passes them. I want tests on real pixels that show which part of the image ends up where, in normal, repeat and stretch mode, with and without a repaint region. They should also cover a change of size and of image in stretch mode, a partly clear image, and the drawer fitted to its image. The existing checks stay, and failures should be readable.

The pixel-level tests go through RenderedPixel, which draws the graphics onto a fresh 32-bit bitmap and answers one CColor. The images they draw are 2x2 and have one colour throughout, kOpaqueRed or kClear. That is enough to prove that something was painted at a point, and that an old cache is gone after the image changes. It says nothing about which pixel of the image arrived at that point.

The check at (11, 8) in the stretch test shows the gap. It expects CColor(255, 0, 0) from an all-red image. A correct stretch gives red there. A stretch that swaps left and right, or top and bottom, or repeats the first row everywhere, gives exactly the same red. The test cannot fail for any of these faults.

The call-level tests do not close the gap. They compare the source, destination and size that the drawer passes to a recording surface. In stretch mode the drawer passes its cached bitmap, and the header comment already says that the recorded text tells nothing about what that bitmap contains. In normal and repeat mode the text shows the numbers, but not that a real surface turns them into the right pixels.

What I need is an image whose parts can be told apart, and a way to compare a whole rendering without a long list of single-pixel checks. I write both in one notation: one string per row, top row first, one letter per pixel. R, G, B and W stand for red, green, blue and white, a dot for a clear or black pixel, and a question mark for any other colour. When a test fails, gtest prints both pictures, and a mirrored or shifted result can be recognised at once.

The alternative is to keep calling RenderedPixel with more coordinates. A 7x5 tiling would then need 35 checks or an arbitrary selection of them, and a failure would print one colour without its surroundings. I keep RenderedPixel, because the existing checks use it and should not change. It now shares its drawing step with the new picture function, so the rule that the surface is deleted before the pixels are read stands in one place.

For the source image I fill a CDIBBitmap and call CreateImage on it. The bitmap interface promises rows of 4 x width bytes in the order B, G, R, A, with the top row first, and it promises that the pixels live until both the bitmap and the image are gone. The local bitmap can therefore go out of scope while the image stays valid. I write the bytes directly instead of using pixel access, because a CColor carries no alpha and I want to be sure that the coloured pixels are opaque. A dot needs no writing, since the bitmap starts zero-filled.

Normal mode is the simplest case. A 2x2 image "RG", "BW" in a 4x3 drawer gives "RG..", "BW..", "....". The two dots at the end of each image row and the whole third row show that nothing is enlarged. With a region at (1, 0) of 2x2 pixels the result is ".G..", ".W..", "....", so the right column of the image appears at its usual position and not shifted to the left edge.

For repeat mode I take an image with different sides, 3x2, and a 7x5 drawer that is not a multiple of either side. The rows alternate between "RGBRGBR" and "WRGWRGW". A region at (2, 1) of 4x3 pixels must cut a window out of that same pattern: its first row is "..GWRG.", because column 2 of the second row is G. If the tiling started at the region's corner instead, that row would read "..RGBR.", which is a clear difference.

Stretch mode needs more care, because scaling probably interpolates between neighbouring pixels. With a 2x2 source in four colours nearly every pixel of the result might be a blend, and exact expectations would then depend on the filter. I therefore build the fixture's image from blocks of 4x4 pixels, 8x8 in total, and compare only the four corner pixels of the result. When the image is not shrunk, these corners lie more than three source pixels away from the nearest colour border, so a usual filter does not reach another colour.

In concrete terms, the 8x8 image stretched to 16x24 must give the corners "RG", "BW". A horizontal mirror would give "GR", "WB", and an upside-down cache would give "BW", "RG". An unscaled drawing would give "R.", "..", because the pixel at (15, 0) lies outside the 8x8 image. The same expectation holds for 24x16 and then for 8x8, so the test also makes the cache change its proportions and become smaller again.

A repaint region belongs in the stretch test as well. At 16x24 the region at (8, 12) of 8x12 pixels is the lower right quarter, so the corners become "..", ".W". If the drawer copied the cache from its origin instead of from the region's position, the last corner would no longer be white.

Replacing the image is checked so far for a transparent image that is entirely clear. I add an opaque replacement whose corners are "WB", "GR", so that every corner has to change. For the transparent setter I add an image with the corners "B.", ".W" after one with "RG", "BW". Its clear corners must show the black target. A G at the upper right would mean that the new image was blended over the old cache, and a B at the lower left would mean the same.

The last case is fitting the size. The present test compares only the numbers 0, 13 and 4. After fitting to the 8x8 image in normal mode, the corners must be "RG", "BW": a drawer that is too large would show a dot at the right or at the bottom, and one no larger than 4x4 would miss the other colours.

The header comment names RenderedPixel as the way to real pixels, so it has to describe the pictures as well. The new fixture image is declared before the drawer, for the same lifetime reason as the existing one. No expectation in the present tests changes. What remains to be checked by running the tests is that the real surface draws unscaled copies and tiles without any blending, which integer positions should guarantee.

@@ -2,13 +2,18 @@
  * Checks how an image drawer paints, hit-tests, reports transparency and asks for redraws in its
  * normal, repeat and stretch modes. Call-level tests draw onto a recording surface through the
  * fixture's Draw and compare the resulting text, which shows source, destination and size of each
- * copy. Pixel-level tests draw onto a real bitmap through RenderedPixel, because the recorded text
- * tells nothing about what the stretch mode's cached bitmap contains. The mode, size and image are
- * set on the drawer first, and they persist between the draws of one test.
+ * copy. Pixel-level tests draw onto a real bitmap, because the recorded text tells nothing about
+ * the pixels that arrive or about what the stretch mode's cached bitmap contains. They read one
+ * pixel through RenderedPixel, or compare the result as rows of letters through RenderedPicture,
+ * which also shows the part of the image that a pixel comes from. The mode, size and image are set
+ * on the drawer first, and they persist between the draws of one test.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/CImageGraphics.h"
 #include "graphics/CSimple2DRegion.h"
@@ -28,6 +33,96 @@
 // Pixels are premultiplied, so a fully transparent one has colour bytes of 0 as well as alpha 0.
 const uint32_t kClear = 0x00000000u;
 
+// Pixels written as one string per row, top row first, with one letter per pixel. A dot is a clear
+// pixel in an image and a black one in a rendering, which is also what an untouched target shows.
+// A question mark in a rendering is any colour without a letter, such as a blend.
+using Picture = std::vector<std::string>;
+
+const struct
+{
+    char letter;
+    CColor color;
+} kLetterColors[] = {{'R', CColor(255, 0, 0)},
+                     {'G', CColor(0, 255, 0)},
+                     {'B', CColor(0, 0, 255)},
+                     {'W', CColor(255, 255, 255)}};
+
+// Makes an image of the picture, with each letter widened to a block of scale by scale pixels.
+std::unique_ptr<ISharedImage> CreatePictureImage(const Picture& picture, size_t scale = 1)
+{
+    const size_t width = picture[0].size() * scale;
+    const size_t height = picture.size() * scale;
+    // The bitmap starts zero-filled, so a dot needs no writing. The image keeps the pixels alive
+    // after the bitmap is gone.
+    CDIBBitmap bitmap(Core::C2DSize(static_cast<int>(width), static_cast<int>(height)), 32);
+    unsigned char* data = bitmap.GetData();
+    for (size_t i = 0; i < width * height; ++i)
+    {
+        const char letter = picture[i / width / scale][i % width / scale];
+        for (const auto& entry : kLetterColors)
+        {
+            if (entry.letter == letter)
+            {
+                const unsigned char bytes[] = {entry.color.b, entry.color.g, entry.color.r, 255};
+                std::memcpy(data + 4 * i, bytes, sizeof(bytes));
+            }
+        }
+    }
+    return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
+}
+
+// Draws the graphics onto a fresh 32-bit bitmap of its size.
+std::unique_ptr<CDIBBitmap> Render(CImageGraphics& graphics, const ISimple2DRegion* region)
+{
+    const Core::C2DPoint size = graphics.GetSize();
+    std::unique_ptr<CDIBBitmap> target(new CDIBBitmap(Core::C2DSize(size.x, size.y), 32));
+    IDrawSurface* surface = target->CreateDrawSurface();
+    graphics.Draw(*surface, region);
+    // The caller owns the surface. It is deleted before any pixel is read and while the bitmap it
+    // draws on still exists.
+    delete surface;
+    return target;
+}
+
+// The pixel at (x, y) of the whole drawing.
+CColor RenderedPixel(CImageGraphics& graphics, int x, int y)
+{
+    return ReadBitmapPixel(*Render(graphics, nullptr), Core::C2DPoint(x, y));
+}
+
+Picture RenderedPicture(CImageGraphics& graphics, const ISimple2DRegion* region = nullptr)
+{
+    const std::unique_ptr<CDIBBitmap> target = Render(graphics, region);
+    const Core::C2DSize size = target->GetSize();
+    Picture picture;
+    for (int y = 0; y < size.height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < size.width; ++x)
+        {
+            const CColor color = ReadBitmapPixel(*target, Core::C2DPoint(x, y));
+            char letter = color == CColor() ? '.' : '?';
+            for (const auto& entry : kLetterColors)
+            {
+                letter = entry.color == color ? entry.letter : letter;
+            }
+            row += letter;
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The four corner pixels as a 2x2 picture. Scaling may blend colours where they meet, so tests of
+// the stretch mode look only at the corners, far from the borders between the blocks.
+Picture CornersOf(const Picture& picture)
+{
+    const std::string& top = picture.front();
+    const std::string& bottom = picture.back();
+    return Picture{std::string{top.front(), top.back()},
+                   std::string{bottom.front(), bottom.back()}};
+}
+
 struct ImageGraphicsTest : ::testing::Test
 {
     // Each call records on a new surface, so the list holds the calls of this one draw. The image
@@ -43,6 +138,8 @@
     // Declared before the drawer, and so destroyed after it: the drawer is handed this image as a
     // raw pointer.
     std::unique_ptr<CSharedImage> image{CreateTestImage(10, 10)};
+    // 8x8 pixels: a block of 4x4 in another colour at each corner.
+    std::unique_ptr<ISharedImage> quadrants{CreatePictureImage(Picture{"RG", "BW"}, 4)};
     CImageGraphics graphics;
 };
 
@@ -61,6 +158,18 @@
     // Unknown modes draw as the normal one.
     graphics.SetDrawMode(7);
     EXPECT_EQ(Draw(&region), (Calls{"DrawImage(img 6,7 6,7 4x3)"}));
+}
+
+TEST_F(ImageGraphicsTest, NormalModeShowsTheImageAtTheTopLeft)
+{
+    const std::unique_ptr<ISharedImage> tiny = CreatePictureImage(Picture{"RG", "BW"});
+    graphics.SetImage(tiny.get(), nullptr);
+    graphics.SetSize(Core::C2DPoint(4, 3));
+    EXPECT_EQ(RenderedPicture(graphics), (Picture{"RG..", "BW..", "...."}));
+
+    // The right column of the image stays in its place when only the region is painted.
+    CSimple2DRegion region(Core::C2DRectangle(1, 0, 2, 2));
+    EXPECT_EQ(RenderedPicture(graphics, &region), (Picture{".G..", ".W..", "...."}));
 }
 
 TEST_F(ImageGraphicsTest, RepeatModeTilesTheRegionFromTheGraphicsOrigin)
@@ -93,6 +202,22 @@
                      "DrawImage(img 7,0 -3,-10 3x2)", "DrawImage(img 0,0 0,-10 3x2)"}));
 }
 
+TEST_F(ImageGraphicsTest, RepeatModeShowsOnePatternWithAndWithoutARegion)
+{
+    // Different sides would reveal a swap of the two tile steps.
+    const std::unique_ptr<ISharedImage> tile = CreatePictureImage(Picture{"RGB", "WRG"});
+    graphics.SetImage(tile.get(), nullptr);
+    graphics.SetDrawMode(CImageGraphics::Repeat);
+    graphics.SetSize(Core::C2DPoint(7, 5));
+    EXPECT_EQ(RenderedPicture(graphics),
+              (Picture{"RGBRGBR", "WRGWRGW", "RGBRGBR", "WRGWRGW", "RGBRGBR"}));
+
+    // The region is a window onto the same pattern; the tiles do not start at its corner.
+    CSimple2DRegion region(Core::C2DRectangle(2, 1, 4, 3));
+    EXPECT_EQ(RenderedPicture(graphics, &region),
+              (Picture{".......", "..GWRG.", "..BRGB.", "..GWRG.", "......."}));
+}
+
 TEST_F(ImageGraphicsTest, RepeatModeDrawsNothingWithoutImageOrForAFlatRegion)
 {
     graphics.SetDrawMode(CImageGraphics::Repeat);
@@ -177,19 +302,6 @@
     EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(0, 0)));
 }
 
-// Draws the graphics onto a fresh 32-bit bitmap of its size and answers the pixel at (x, y).
-CColor RenderedPixel(CImageGraphics& graphics, int x, int y)
-{
-    const Core::C2DPoint size = graphics.GetSize();
-    CDIBBitmap target(Core::C2DSize(size.x, size.y), 32);
-    IDrawSurface* surface = target.CreateDrawSurface();
-    graphics.Draw(*surface, nullptr);
-    // The caller owns the surface. It is deleted before the pixel is read and while the bitmap it
-    // draws on still exists.
-    delete surface;
-    return ReadBitmapPixel(target, Core::C2DPoint(x, y));
-}
-
 TEST_F(ImageGraphicsTest, StretchModeShowsTheImageScaledToTheGraphicsSize)
 {
     std::unique_ptr<CSharedImage> red(CreateTestImage(2, 2, kOpaqueRed));
@@ -208,6 +320,30 @@
     EXPECT_EQ(RenderedPixel(graphics, 11, 8), CColor(255, 0, 0));
 }
 
+TEST_F(ImageGraphicsTest, StretchModeKeepsTheCornersOfTheImageInPlace)
+{
+    graphics.SetImage(quadrants.get(), nullptr);
+    graphics.SetDrawMode(CImageGraphics::Stretch);
+    // The last size is smaller than the ones before it, so the cache has to shrink as well.
+    for (const Core::C2DPoint& size :
+         {Core::C2DPoint(16, 24), Core::C2DPoint(24, 16), Core::C2DPoint(8, 8)})
+    {
+        graphics.SetSize(size);
+        EXPECT_EQ(CornersOf(RenderedPicture(graphics)), (Picture{"RG", "BW"}))
+            << "size " << size.x << "x" << size.y;
+    }
+
+    // The lower right quarter alone: its corner is still the white one.
+    graphics.SetSize(Core::C2DPoint(16, 24));
+    CSimple2DRegion region(Core::C2DRectangle(8, 12, 8, 12));
+    EXPECT_EQ(CornersOf(RenderedPicture(graphics, &region)), (Picture{"..", ".W"}));
+
+    // A new opaque image of the same size replaces the cached one in all four corners.
+    const std::unique_ptr<ISharedImage> turned = CreatePictureImage(Picture{"WB", "GR"}, 4);
+    graphics.SetImage(turned.get(), nullptr);
+    EXPECT_EQ(CornersOf(RenderedPicture(graphics)), (Picture{"WB", "GR"}));
+}
+
 TEST_F(ImageGraphicsTest, ANewTransparentImageDoesNotShowThePreviousOneInStretchMode)
 {
     std::unique_ptr<CSharedImage> red(CreateTestImage(2, 2, kOpaqueRed));
@@ -223,6 +359,15 @@
     // A clear image leaves the fresh target black. Red here would mean that the old cache was
     // reused or that the new image was blended over it.
     EXPECT_EQ(RenderedPixel(graphics, 1, 1), CColor(0, 0, 0));
+
+    // The same holds for the clear parts of an image that is opaque elsewhere: green or blue in
+    // a clear corner would come from the image before it.
+    const std::unique_ptr<ISharedImage> partlyClear = CreatePictureImage(Picture{"B.", ".W"}, 4);
+    graphics.SetSize(Core::C2DPoint(16, 16));
+    graphics.SetAlphaImage(quadrants.get(), nullptr, 255);
+    ASSERT_EQ(CornersOf(RenderedPicture(graphics)), (Picture{"RG", "BW"}));
+    graphics.SetAlphaImage(partlyClear.get(), nullptr, 255);
+    EXPECT_EQ(CornersOf(RenderedPicture(graphics)), (Picture{"B.", ".W"}));
 }
 
 TEST_F(ImageGraphicsTest, OnlyANewDrawModeRequestsARedraw)
@@ -266,6 +411,11 @@
     EXPECT_EQ(graphics.GetImageSize().width, 13);
     graphics.FitSizeToImage();
     EXPECT_TRUE(graphics.GetSize().IsEqual(Core::C2DPoint(13, 4)));
+
+    // In normal mode the fitted drawer shows the image from its first to its last pixel.
+    graphics.SetImage(quadrants.get(), nullptr);
+    graphics.FitSizeToImage();
+    EXPECT_EQ(CornersOf(RenderedPicture(graphics)), (Picture{"RG", "BW"}));
 }
 
 } // namespace
